Painting the round-dial VOR 1 and VOR 2 indicators does the same fixed work on every paint. The centre dot and the two rows of deviation dots are drawn one ellipse at a time, although they stay put until the panel layout changes. The constant legends and flag texts are also converted from C strings to new QStrings each time. Please make this repeated work cheaper, because it delays every refresh of the panel. The indicators must look exactly as they do now, and the readings, flag texts and pen, brush and font state left behind must stay the same.

DrawCdiDots issues 23 separate ellipses each time it runs: one centre dot, then two loops of eleven. Their positions depend on cx, cy and scale alone, and these come from the layout rather than from the flight. The bearing and the selected course do not enter into it, so between two layout changes every call repeats the same drawing. Each dot costs a virtual Ellipse call, and on a painting canvas probably also pen and brush setup for a shape only about two pixels wide.

The second cost is smaller but has the same character. CdiFromRadial, ReadCdi, ComputeVor1Ils and ComputeVor2 assign "FROM", "OFF" or "TO" to a QString from a char array, and the legends and the "GS" text are passed to TextOut in the same form. Each of these conversions decodes the characters and allocates a buffer at run time. VOR 2's reading is computed afresh on each paint, so its flag text is rebuilt every time as well.

For the dots, the canvas already offers the right tool. Canvas::Layer lets a painting canvas keep the pixels under a key and draw them again later, and it promises the same pixels and the same pen, brush and font afterwards. LayerKey builds such a key from a name and a list of values. Using both keeps the storage of pictures, and the handling of a scaled screen, inside the canvas. A static pixmap in this code would have to solve those problems again.

The obvious form is one layer around both rows, but that square is almost entirely transparent. With cx = 200, cy = 200 and scale = 67, and a margin of 3 pixels, it is 141 by 141, or 19881 pixels to blend for a handful of dots. Two strips fit the shape better. The horizontal one is QRect(130, 197, 141, 7) and the vertical one is QRect(197, 130, 7, 141), which makes 987 pixels each and 1974 together. I therefore give each row its own layer, and the 23 ellipses become two kept pictures once both have been drawn.

The bounds must hold everything a layer draws. In the same example the first dot of the horizontal row is centred on x = 133 and the last on x = 267. DrawDot with a half size of 1 spans 132 to 134 and 266 to 268, while the strip covers pixels 130 to 270. The 2 pixels beyond the dot leave room for the outline, including on a device where the canvas smooths. CdiScale can also go negative when the instrument radius is very small, and the loops then simply run from the other side. Taking std::abs(scale) for the strip length keeps the bounds valid there: a scale of -8 gives a reach of 11 pixels either way.

The key has to name cx, cy and scale, so that the two indicators and different layouts never share a picture. It does not have to name the starting pen, brush or font, because the contract of Layer excludes them. This matters because the centre dot is drawn before the brush turns white, so it takes whatever brush the caller has set. LayerKey takes a list of doubles, and a braced list of int variables would be a narrowing conversion, so I copy the three values into doubles first.

Drawing order and state stay as they are. The first layer sets pen width 1 and a white pen, draws the centre dot, sets a solid white brush and draws the horizontal row. The second layer starts from that state and draws the vertical row. The centre is hit three times, once by the single dot and once by the middle dot of each row. I leave that overlap alone: dropping it would save almost nothing once the strips are kept, and it could change the recorded primitives or the smoothed pixels.

For the texts, QStringLiteral builds the string data at compile time, so no conversion or allocation remains at run time. Take an untuned ILS with Vor1Distance at 0.1 and a reading of "FROM". Today ComputeVor1Ils obtains "FROM" and then overwrites it with a freshly converted "OFF"; afterwards both are constant data and the result is still "OFF". Likewise, radial 5 and course 358 give an A of 353, so the flag is "FROM" before and after.

I considered putting the legends into a layer too, but the bounds would then need the text extents, which depend on the current font. Measuring them on every paint would give back part of the gain. The canvas already keeps pictures of texts, so removing the conversion is the sensible step for them.

A test should draw DrawVOR2Needle on a RecordingCanvas and expect the same 23 dot ellipses in the same order, since that canvas inherits the Layer that draws directly. A second test should paint with PainterCanvas::CacheLayers on and off, draw twice, and compare the images. It should also move the centre and change the radius between paints, so that a key missing one of its values shows up.

@@ -28,9 +28,10 @@
 
   // A is not reduced modulo 360, so A >= 270.5 covers courses that lie near the radial across
   // north.
-  if (A <= 89.5 || A >= 270.5) r.ToFrom = "FROM";
-  else if (A < 90.5 || (A > 269.5 && A < 270.5)) r.ToFrom = "OFF";
-  else r.ToFrom = "TO";
+  // The flag texts are compile-time strings, since a reading may be taken on every paint.
+  if (A <= 89.5 || A >= 270.5) r.ToFrom = QStringLiteral("FROM");
+  else if (A < 90.5 || (A > 269.5 && A < 270.5)) r.ToFrom = QStringLiteral("OFF");
+  else r.ToFrom = QStringLiteral("TO");
 
   // The first row that applies. Within 10 degrees of the radial the bar
   // shows the difference; within 10 degrees of the reciprocal the difference
@@ -51,7 +52,7 @@
 
 CdiReading ReadCdi(bool received, double radial, int course) {
   // Deviation 0 centres the bar, and "OFF" takes the red flag colours.
-  if (!received) return {0, "OFF"};
+  if (!received) return {0, QStringLiteral("OFF")};
   return CdiFromRadial(radial, course);
 }
 
@@ -85,12 +86,12 @@
   // The distance is measured in the units of the marker and aircraft coordinates.
   s.OverOuterMarker = s.IlsTuned && std::hypot(s.OuterMarkerX - s.AircraftX, s.OuterMarkerY - s.AircraftY) < 0.5;
   // Station passage: the flag goes off, the bar keeps its deviation.
-  if (!s.IlsTuned && s.Vor1Distance < 0.19) s.Vor1ToFrom = "OFF";
+  if (!s.IlsTuned && s.Vor1Distance < 0.19) s.Vor1ToFrom = QStringLiteral("OFF");
 }
 
 CdiReading ComputeVor2(const SimState& s) {
   CdiReading r = ReadCdi(s.Vor2Received, s.Vor2Radial, s.Obs2Course);
-  if (s.Vor2Distance < 0.19) r.ToFrom = "OFF";
+  if (s.Vor2Distance < 0.19) r.ToFrom = QStringLiteral("OFF");
   return r;
 }
 
@@ -109,16 +110,33 @@
   c.Polyline({first, DialPoint(cx, cy, rc, 0), DialPoint(cx, cy, rc - s.CardTickLengthLong, 4), first});
 }
 
-// Centre dot and the two rows of eleven dots.
+// Pixels a strip of dots extends beyond the centres of its dots: 1 for the dot itself and 2 for its
+// outline on a canvas that smooths.
+constexpr int kDotStripMargin = 3;
+
+// Centre dot and the two rows of eleven dots. They stay put until the layout changes, so each row
+// is a layer of its own: two narrow strips hold far fewer pixels than one square around both rows.
 void DrawCdiDots(Canvas& c, int cx, int cy, int scale) {
-  c.Pen.width = 1;
-  c.Pen.color = clr::White;
-  DrawDot(c, {cx, cy}, 1);
-  c.Brush.color = clr::White;
-  c.Brush.style = BrushStyle::Solid;
+  // The scale is negative on a very small dial; the rows are then as long as for its absolute value.
+  const int reach = std::abs(scale) + kDotStripMargin;
+  const int length = 2 * reach + 1, thickness = 2 * kDotStripMargin + 1;
+  // LayerKey takes doubles.
+  const double keyX = cx, keyY = cy, keyScale = scale;
   // Steps of scale / 5: i = 0 is at -scale, i = 5 at the centre, and i = 10 at +scale.
-  for (int i = 0; i <= 10; ++i) DrawDot(c, {RoundPixel((cx - scale) + 2.0 * scale * i / 10), cy}, 1);
-  for (int i = 0; i <= 10; ++i) DrawDot(c, {cx, RoundPixel((cy - scale) + 2.0 * scale * i / 10)}, 1);
+  c.Layer(LayerKey("CdiDotRow", {keyX, keyY, keyScale}), QRect(cx - reach, cy - kDotStripMargin, length, thickness),
+          [cx, cy, scale](Canvas& layer) {
+            layer.Pen.width = 1;
+            layer.Pen.color = clr::White;
+            DrawDot(layer, {cx, cy}, 1);
+            layer.Brush.color = clr::White;
+            layer.Brush.style = BrushStyle::Solid;
+            for (int i = 0; i <= 10; ++i) DrawDot(layer, {RoundPixel((cx - scale) + 2.0 * scale * i / 10), cy}, 1);
+          });
+  // The column is drawn with the white pen and brush the row leaves.
+  c.Layer(LayerKey("CdiDotColumn", {keyX, keyY, keyScale}), QRect(cx - kDotStripMargin, cy - reach, thickness, length),
+          [cx, cy, scale](Canvas& layer) {
+            for (int i = 0; i <= 10; ++i) DrawDot(layer, {cx, RoundPixel((cy - scale) + 2.0 * scale * i / 10)}, 1);
+          });
 }
 
 void FlagColours(Canvas& c, const QString& toFrom) {
@@ -164,8 +182,8 @@
   c.Brush.color = clr::Black;
   c.Brush.style = BrushStyle::Solid;
   c.Font.color = clr::White;
-  c.TextOut(cx + 5, cy + 5, "VOR 1");
-  c.TextOut(cx + 5, cy + 20, "[ U - I ]");
+  c.TextOut(cx + 5, cy + 5, QStringLiteral("VOR 1"));
+  c.TextOut(cx + 5, cy + 20, QStringLiteral("[ U - I ]"));
   DrawCdiDots(c, cx, cy, scale);
   c.Pen.width = 1;
   c.Font.size = 10;
@@ -176,7 +194,7 @@
   if (s.GlideslopeOff && s.IlsTuned) {
     c.Brush.color = clr::Red;
     c.Font.color = clr::Black;
-    c.TextOut(cx - 30, cy - 30, "GS");
+    c.TextOut(cx - 30, cy - 30, QStringLiteral("GS"));
   }
   DeviationBar(c, cx, cy, scale, s.Vor1Deviation);
   if (!s.GlideslopeOff && s.IlsTuned) {
@@ -196,8 +214,8 @@
   c.Brush.color = clr::Black;
   c.Brush.style = BrushStyle::Solid;
   c.Font.color = clr::White;
-  c.TextOut(cx + 5, cy + 5, "VOR 2");
-  c.TextOut(cx + 5, cy + 20, "[ J - K ]");
+  c.TextOut(cx + 5, cy + 5, QStringLiteral("VOR 2"));
+  c.TextOut(cx + 5, cy + 20, QStringLiteral("[ J - K ]"));
   // This is computed afresh on each paint; the reading is not stored anywhere.
   const CdiReading r = ComputeVor2(s);
   DrawCdiDots(c, cx, cy, scale);
